When the DCC link module cannot be loaded, the user is told to reinstall the program. After the reinstall, a running session still refuses every open with the old reason, so only a restart helps. Opening the link, whether waiting or in the background, should look for the module again after a failed load and report the current reason if it still fails. Opening port 0 on a serial or USB interface opens nothing, so it should not cause a new search. Listing the ports should not cause one either, but should work once an open has loaded the module.

The trouble starts in `link()`. It checks `tried_`, and once that flag is true it returns whatever `link_` holds. The flag becomes true before the outcome is known, so a failed load leaves `tried_` true and `link_` null. From then on each call to `link()` returns null at once, and both `open` and `openInBackground` return false because `real` is null.

That would be reasonable if a failed load were final, but the error text says otherwise. The message stored in `loadError_` ends by telling the user to reinstall. A user who does that while the program is running and opens the link again gets another refusal with the same stored reason, although the module file is now in place. Nothing in that answer suggests that the program has not looked again.

Take the default settings, whose kind is `Kind::Serial`, and an `open(1)` while the module is missing. It returns false and `loadError_` holds the reason. The module file is then put back, and `open(1)` is called a second time. With the present code, `tried_` is true, `link()` returns null and the result is false without any search. With the new code, `open` sets `tried_` back to false first, so `link()` tries to load the module again. If that succeeds, the call reaches `real->open(1)` and the real link decides the result.

I want the two opening calls to permit the new try, and `link()` to keep its guard. Dropping `tried_` altogether would be shorter, but then `ports()` would also search on each call after a failure. `ports()` is a query that a dialog may well repeat, and `describePorts()` goes through it too. An open is an explicit request for the link, so repeating the search there is justified. A listing can wait until an open has succeeded, and then it finds `link_` set and asks the real link.

Not every open deserves a new search. The `DccLink` contract says that port 0 opens nothing for the serial and USB kinds, while the network kinds ignore the number. I therefore put the decision in a small helper, `opensSomething`, which returns true for a network kind or for any number other than 0. After a failed load, `open(0)` with `Kind::Serial` leaves `tried_` true and returns false at once, as it does now. The same `open(0)` with `Kind::Lan` is a real request to connect, so it allows another try. Without the check on `network()`, a network user whose caller passes 0 would remain stuck.

The condition also includes `!link_`. Once the module is loaded, `tried_` has to stay true, because resetting it would make `link()` create a second link and replace the first one through `link_.reset`. That would throw away an open connection. On the very first open, if `ports()` has not been called before it, `tried_` is still false, so resetting it changes nothing, and even a first `open(0)` then still goes through the initial load as before.

Settings need no special treatment. While `link_` is null, `settings_` is what the helper should look at, because no real link exists that could hold anything newer. A user can therefore switch from serial to a network kind after a failed load, and the next open is judged by the new kind. When the later try succeeds, `link()` hands over the stored values right after creating the link, so a late load should behave like an early one.

The stored reason needs some care as well. If the second try fails for a different cause, for example because the file is now present but does not export the symbol, `loadError_` is assigned again and describes the latest attempt. If the try succeeds, I clear `loadError_`, since the earlier reason no longer applies. The message wording stays as it is, and the advice in it becomes correct for a running session.

The cost is one more call to `program_module::resolve` for each qualifying open while the module is unavailable. If some caller reopens on a timer, that means repeated file lookups, which are probably cheap next to the opening itself. One thing still has to be checked: `resolve` must not remember a failure of its own for the same file. Its contract only promises that a copy which was loaded stays loaded, so a fresh lookup after a failure is probably what it does.

A test should start with an empty temporary folder, check that `open(1)` fails with a reason, copy the module in and call `open(1)` again. It should then check that `openError()` no longer returns the loading message, because the open itself may still fail without a device. Between the copy and the second open, `ports()` and a serial `open(0)` should leave the loading message in place. The same sequence through `openInBackground`, and a network kind with number 0, would cover the remaining branches.

@@ -2,12 +2,26 @@
  * Loads the DCC link module when it is first needed and forwards each DccLink call to the link it
  * makes. Settings and handlers given before loading are stored and handed over in link(); after
  * loading, the setters both store and forward them. Only open, openInBackground and ports trigger
- * loading. While nothing is loaded, the other calls answer as a closed link.
+ * loading. After a failed load, open and openInBackground try again, so a module put back by a
+ * reinstall is found without restarting the program; ports does not. While nothing is loaded, the
+ * other calls answer as a closed link.
  */
 #include "LoadedDccLink.h"
 
 #include "DccLinkModule.h"
 #include "ProgramModule.h"
+
+namespace {
+
+// Whether opening with these settings and this port number asks for a real connection, and so is
+// worth another look for a module that could not be loaded before. The network kinds ignore the
+// number; for the serial and USB kinds port 0 opens nothing.
+bool opensSomething(const InterfaceSettings& settings, int number)
+{
+    return settings.network() || number != 0;
+}
+
+} // namespace
 
 LoadedDccLink::LoadedDccLink(QStringList folders)
     : folders_(std::move(folders))
@@ -18,8 +32,8 @@
 
 DccLink* LoadedDccLink::link() const
 {
-    // Loading is tried once: after a failure, every later call returns null at once and openError
-    // keeps the reason.
+    // Loading is tried once until an open asks for it again by resetting tried_: after a failure,
+    // every call in between returns null at once and openError keeps the reason of the last try.
     if (tried_)
         return link_.get();
     tried_ = true;
@@ -30,6 +44,8 @@
         loadError_ = QStringLiteral("the DCC link module could not be loaded (%1): reinstall Varnolix").arg(error);
         return nullptr;
     }
+    // The reason of an earlier failed try no longer holds.
+    loadError_.clear();
     link_.reset(create());
     // Hands over everything stored so far, so setters called before loading still take effect on
     // the real link.
@@ -55,12 +71,19 @@
 
 bool LoadedDccLink::open(int number)
 {
+    // The module may have been put back since loading failed. Once it is loaded, tried_ stays set,
+    // so the link is never made twice.
+    if (!link_ && opensSomething(settings_, number))
+        tried_ = false;
     DccLink* real = link();
     return real && real->open(number);
 }
 
 bool LoadedDccLink::openInBackground(int number)
 {
+    // As in open: a failed load is tried again. Loading itself is not done in the background.
+    if (!link_ && opensSomething(settings_, number))
+        tried_ = false;
     DccLink* real = link();
     return real && real->openInBackground(number);
 }
@@ -137,7 +160,9 @@
 
 QList<DccLink::PortInfo> LoadedDccLink::ports() const
 {
-    // Listing the ports loads the module, as the serial devices come from it.
+    // Listing the ports loads the module, as the serial devices come from it. After a failed load
+    // it does not try again, since a listing may be repeated often: the list stays empty until an
+    // open has loaded the module.
     const DccLink* real = link();
     return real ? real->ports() : QList<PortInfo>{};
 }
